The constructor of CPrintBitmapSetupDlg lays out its rows in a grid by hand. Each labelled field needs a separate label, a buddy call and two cell positions, and every row number is a literal, so putting a setting in between means renumbering whatever follows. Make the rows follow from the order in which they are added, with each label tied to its field in one step. The order, texts, mnemonics and control ids must stay as they are. It is fine if spare space in an enlarged dialog is shared out differently, with extra width going to the fields.

The constructor places everything except the OK and Cancel buttons in a QGridLayout with literal cell positions. The resolution is at row 0, the format at row 1, the Rotate box at row 2, the look-up table box at row 3, the Sharpen check box at row 4, the kernel at row 5 and the strength at row 6. The two group boxes and the check box also carry a span of one row and two columns.

Each of the four labelled fields takes four separate statements besides those for the field itself: one makes the QLabel, one calls setBuddy, and two call addWidget for columns 0 and 1. Three of these statements come after the field is filled or given its range, so the label is made at one end of the block and wired up at the other. Nothing ties them together, and a new field copied from an old one can easily keep the wrong buddy or the wrong row.

The row numbers are the larger nuisance. Suppose a maintainer wants a new setting between the format and the Rotate box. Under the present lines rotate must go from 2 to 3, lut from 3 to 4, m_Sharpen from 4 to 5, both kernel calls from 5 to 6 and both strength calls from 6 to 7. That is seven calls to renumber for one new row. If one is missed, QGridLayout accepts two widgets in the same cell without complaint, and they are drawn on top of each other.

What the constructor builds is a form: labels on the left, fields on the right, and a few rows that take the full width. Qt has QFormLayout for exactly this. Its addRow with a text and a widget creates the label, makes the widget its buddy and appends the row. Its addRow with only a widget appends a row that spans both columns. With it, the same new setting is one addRow call between those of m_Format and rotate, and no other line changes.

I could keep the grid and replace the literals with a running row counter, or write a small local lambda that makes a label and places the pair. Either would cure the renumbering, but it would rebuild by hand what the layout class already offers, and the full-width rows would still need their spans. A form layout says what the dialog is, so I prefer it.

The label texts go into addRow unchanged, because QFormLayout adds no colon and removes none. For "&DPI:" the present code creates a QLabel, sets m_Dpi as its buddy and puts the two at (0, 0) and (0, 1), so Alt+D moves the focus to the resolution. With addRow("&DPI:", m_Dpi) the label and buddy are the same, the row is again row 0, and Alt+D does the same thing. "&Kernel" and "S&trength" stay without colons and land on rows 5 and 6, as now.

One property of QFormLayout needs care: its defaults come from the platform's style. On macOS the labels are right-aligned and the fields stay at their size hint, which would visibly change this dialog there. I therefore set the label alignment to the left and the growth policy to AllNonFixedFieldsGrow. The combo boxes, the spin box and the full-width group boxes can then use the available width on each platform. These two settings deserve a comment, since they look redundant to someone working on a platform where the style already behaves that way.

The result is not identical to the pixel. When the user enlarges the dialog, the grid probably shares the extra width between the label column and the field column, whereas the form gives it to the fields. Spare height may also be divided differently between the rows. I accept both, because the order and the contents of the rows do not depend on them, and wider fields are the more useful outcome.

Ownership needs a check too, since the labels are no longer given a parent explicitly. The form is added to outer before any row is added, and outer is installed on the dialog, so each label is given the dialog as its parent when addRow takes it in. The labels now come after their fields among the dialog's children, but a label takes no keyboard focus, so the tab order between the controls is unaffected. The controls keep their ids because the Named calls are not touched. That matters because the program's tests find controls by those ids. With no QLabel named in the constructor any more, its include can go along with that of QGridLayout.

A test should pin down the association rather than the geometry. For IDC_DPI, IDC_FORMAT, IDC_KERNEL and IDC_STRENGTH it can look for a QLabel whose buddy is that control and compare its text with "&DPI:", "&Format:", "&Kernel" and "S&trength". It could also check that the form has seven rows, with the Rotate box, the look-up table box and the Sharpen check box in the spanning role. Pixel positions are better left out, since they vary with style and font.

@@ -16,10 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,27 +30,27 @@
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("Print Bitmap Setup"));
     auto* outer = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    outer->addLayout(grid);
+    // The rows stand in the order in which they are added. Given a text, addRow makes the label and
+    // sets the field as its buddy; a widget added without a text spans both columns.
+    auto* form = new QFormLayout;
+    // Both settings otherwise follow the platform's style: on macOS the labels would stand to the
+    // right and the fields would keep their smallest fitting width.
+    form->setLabelAlignment(Qt::AlignLeft);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    outer->addLayout(form);
 
-    auto* dpiLabel = new QLabel(QStringLiteral("&DPI:"), this);
     m_Dpi = Named(new QComboBox(this), IDC_DPI);
     // The list only offers common values; any other can be typed, which is why accept has to check
     // the text.
     m_Dpi->setEditable(true);
     for (const char* dpi : {"75", "100", "150", "200", "300"})
         m_Dpi->addItem(QString::fromLatin1(dpi));
-    dpiLabel->setBuddy(m_Dpi);
-    grid->addWidget(dpiLabel, 0, 0);
-    grid->addWidget(m_Dpi, 0, 1);
+    form->addRow(QStringLiteral("&DPI:"), m_Dpi);
 
-    auto* formatLabel = new QLabel(QStringLiteral("&Format:"), this);
     m_Format = Named(new QComboBox(this), IDC_FORMAT);
     for (const BitmapFileFormat& format : kBitmapFileFormats)
         m_Format->addItem(QString::fromUtf8(format.text), format.code);
-    formatLabel->setBuddy(m_Format);
-    grid->addWidget(formatLabel, 1, 0);
-    grid->addWidget(m_Format, 1, 1);
+    form->addRow(QStringLiteral("&Format:"), m_Format);
 
     auto* rotate = new QGroupBox(QStringLiteral("Rotate"), this);
     auto* rotateLayout = new QHBoxLayout(rotate);
@@ -65,7 +64,7 @@
         m_Rotate->addButton(button, i);
         rotateLayout->addWidget(button);
     }
-    grid->addWidget(rotate, 2, 0, 1, 2);
+    form->addRow(rotate);
 
     auto* lut = Named(new QGroupBox(QStringLiteral("Apply &LUT"), this), IDC_LUT);
     auto* lutLayout = new QHBoxLayout(lut);
@@ -75,24 +74,18 @@
     lutLayout->addWidget(m_Lut, 1);
     auto* lutList = Named(new QPushButton(QStringLiteral("..."), lut), IDC_LUT_LIST);
     lutLayout->addWidget(lutList);
-    grid->addWidget(lut, 3, 0, 1, 2);
+    form->addRow(lut);
 
     m_Sharpen = Named(new QCheckBox(QStringLiteral("&Sharpen"), this), IDC_SHARPEN);
-    grid->addWidget(m_Sharpen, 4, 0, 1, 2);
-    auto* kernelLabel = new QLabel(QStringLiteral("&Kernel"), this);
+    form->addRow(m_Sharpen);
     m_Kernel = Named(new QComboBox(this), IDC_KERNEL);
     for (int kernel : {3, 5, 7})
         m_Kernel->addItem(QString::number(kernel), kernel);
-    kernelLabel->setBuddy(m_Kernel);
-    grid->addWidget(kernelLabel, 5, 0);
-    grid->addWidget(m_Kernel, 5, 1);
-    auto* strengthLabel = new QLabel(QStringLiteral("S&trength"), this);
+    form->addRow(QStringLiteral("&Kernel"), m_Kernel);
     m_Strength = Named(new QSpinBox(this), IDC_STRENGTH);
     // The upper end is the largest 16-bit signed number, so the cast in accept loses nothing.
     m_Strength->setRange(0, 0x7FFF);
-    strengthLabel->setBuddy(m_Strength);
-    grid->addWidget(strengthLabel, 6, 0);
-    grid->addWidget(m_Strength, 6, 1);
+    form->addRow(QStringLiteral("S&trength"), m_Strength);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     outer->addWidget(buttons);
